Some failures can still leave `runProgram` without a report or an exit status. No guard handles a `CInitError`, a script error raised outside the title and the game loop passes straight through, and so does a memory failure while an engine fault is being reported. The final flush is then skipped too. A `CInitError` during loading or play should print its message, wait, and end with status 1. Any other stray error should be reported as an engine fault that says at which stage it arose, with status 70. A report that runs out of memory should keep its status. Existing reports and statuses must stay the same.

The job of `runProgram` is to turn whatever ends the program into an exit status. Today it handles `ProgramExit`, `std::bad_alloc`, `std::length_error` and any other `std::exception`. The game's own errors are deliberately not standard exceptions: `CExecError`, `CProcessError`, `CInitError` and `ArrayError` are plain structs. None of those four clauses matches them, so the outer function depends entirely on the inner guards to stop them.

The inner guards have holes. The guard around loading handles `ArrayError` alone. The guard in `play` handles `CExecError`, `CProcessError` and `ArrayError`, but not `CInitError`. Between the two, `runStages` constructs the `Runtime` under no guard at all. An error that comes through one of these holes leaves `runProgram` as an exception, and the `console.flush()` at its end does not run.

A second hole sits in the fault handler itself. `reportEngineFault` runs in a nested try that expects only `ProgramExit`, which comes when input has ended. If composing or writing that report runs out of memory, the `std::bad_alloc` is thrown from inside a handler. The sibling clause for `std::bad_alloc` does not apply there, so the exception escapes, even though `status` has already been set to 70.

I take `CInitError` first, since it is one of the failures a game can cause and not an engine bug. It is probably handled close to where it is raised in most cases, and I still have to check that for the title's load menu. The two guarded stretches should not rely on it, though. A message for it already exists through `printError`, which also waits for Enter, so a small `reportInitError` only has to end the current line first and then call it. Both guards use this helper and end with `kFailureStatus`, as they do for the other errors of the game.

I considered giving `CInitError` the same treatment as the others through `reportTopLevelError`. That function has overloads for `CExecError` and `CProcessError` only, and a third would mean changing another module. The loading guard could not use it anyway, because no `Runtime` exists at that point. A helper that takes just the `Console` serves both places.

An error that gets past the guards is a different matter. If a `CProcessError` appears while files are being loaded, or an `ArrayError` while the `Runtime` is constructed, the engine has let through something it has no plan for. That is a fault of the engine, so status 70 is right, and `reportEngineFault` is the right report. It takes a `std::exception`, so I wrap the text in a `std::logic_error` and keep the original message from `messageOf` inside it. `ArrayError` carries no text, so it gets a fixed phrase.

The message alone would not tell a maintainer where to look, because the same error could come from loading or from the step after it. So `runStages` records its progress in a `ProgramStage` that belongs to `runProgram`. The variable has to live there because the locals of `runStages` are destroyed before the handler runs. There are three values: loading, the short stretch between loading and the title, and the title with the game loop.

With this many types, extending the ladder in `runProgram` would leave the nested try around only one of its clauses. I prefer one `catch (...)` there that calls `reportFailure`, which rethrows the current exception and sorts it by type. Every report then runs under the same protection, and the second hole closes for the out-of-memory report as well as for the engine fault. `ProgramExit` keeps its own clause ahead of the general one, so a normal QUIT never reaches the sorting.

The status has to be settled before anything is written. `reportFailure` therefore sets `status` to `kEngineFaultStatus` at the start, and the two memory clauses change it to `kFailureStatus` before they call `reportOutOfMemory`. It is a reference parameter and not a return value for exactly this reason: when a report throws, there is no return value. The nested handlers in `runProgram` then swallow a `ProgramExit` or a standard exception from the report, and control goes on to the flush.

Take a `CInitError` raised in `runTitleScreen` as an example. Under the present lines, no clause in `play` matches it and no clause in `runProgram` matches it, so the caller gets an exception and no status. Under the new lines, `play` catches it, ends the current line, prints its message and waits for Enter. It then returns `kFailureStatus`, so `runProgram` flushes and returns 1.

Now take a `CProcessError` thrown while the `Runtime` is being constructed. At present it passes `runStages` and `runProgram` unhandled. With the change, the stage is `Preparing`, and the engine fault text reads "an error escaped between loading and the title: " followed by the error's own message. The result is 70. If memory then runs out while that text is being built, the report is lost or cut short, but the result is still 70.

The cases that are already handled must not move. A `std::logic_error` still goes to `reportEngineFault` with its own text and gives 70. Both memory exceptions still produce the same message and status 1, and their clauses still come before the one for `std::exception`, from which they derive. When input has ended, the `ProgramExit` thrown by the wait in the fault report is still ignored in favour of 70. The unit test that expects 70 from `runProgram` should therefore pass as it is.

The final `catch (...)` in `reportFailure` deserves a word, because it also takes types that nobody throws today. Swallowing an unknown exception silently would be worse than letting it escape. Here it is reported as an engine fault with its stage, and the program ends, so nothing continues in an unplanned state.

A test should pin down the `CInitError` path if one can be provoked through the title: its message in the collected output and a status of 1. The existing check for 70 covers the route through `reportFailure` for standard exceptions. Errors between the guards and memory failures inside a report are hard to provoke from a game directory, so those paths rest mostly on reading the code. That is another reason to keep all the sorting in one short function.

@@ -1,13 +1,15 @@
 // Program start-up: load the game directory, prepare a new game, show the
 // title, run the game loop, and turn whatever ends the program into its
 // exit status. The two guarded stretches (loading, and title plus game loop)
-// report the errors that no script line's guard caught.
+// report the errors that no script line's guard caught; runProgram reports
+// whatever gets past them, so that such a failure too has its exit status.
 #include "app/startup.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_loop.h"
 #include "app/title_screen.h"
@@ -32,6 +34,19 @@
 // of an internal software error).
 constexpr int kEngineFaultStatus = 70;
 
+// How far the program has come, for the report of an error that got past
+// the guards.
+enum class ProgramStage { Loading, Preparing, Playing };
+
+const char* stageText(ProgramStage stage) {
+    switch (stage) {
+        case ProgramStage::Loading: return "while loading the game";
+        case ProgramStage::Preparing: return "between loading and the title";
+        case ProgramStage::Playing: return "during the title or the game loop";
+    }
+    return "at an unknown stage";
+}
+
 struct InitialValue {
     std::int32_t code;
     std::int32_t index;
@@ -70,8 +85,15 @@
     return false;
 }
 
+// A CInitError that reached one of the two guards: its message on a line of
+// its own, then the wait. It needs no Runtime, so loading can use it too.
+void reportInitError(Console& console, const CInitError& error) {
+    console.endLine();
+    printError(console, error);
+}
+
 // Loading and the new game. False when the program is to end: a loader has
-// already said why, or the array error has been reported here.
+// already said why, or the error has been reported here.
 bool loadAndPrepare(Console& console, VariableStore& store, GameBase& base, ScriptProgram& program) {
     if (!isGameHere(console)) return false;
     try {
@@ -79,6 +101,9 @@
         if (!loadScriptFiles(program, console)) return false;
         prepareNewGame(store, base);
         return true;
+    } catch (const CInitError& error) {
+        reportInitError(console, error);
+        return false;
     } catch (const ArrayError&) {
         reportStartupArrayError(console);
         return false;
@@ -96,21 +121,38 @@
         reportTopLevelError(rt, error);
     } catch (const CProcessError& error) {
         reportTopLevelError(rt, error);
+    } catch (const CInitError& error) {
+        reportInitError(rt.console, error);
     } catch (const ArrayError&) {
         reportTopLevelArrayError(rt);
     }
     return kFailureStatus;
 }
 
-int runStages(Console& console) {
+// The whole program, one stage after the other. `stage` always names the one
+// running; it is the caller's, so that it outlives an exception.
+int runStages(Console& console, ProgramStage& stage) {
     VariableStore store;
     GameBase base;
     ScriptProgram program;
     if (!loadAndPrepare(console, store, base, program)) return kFailureStatus;
+    stage = ProgramStage::Preparing;
     console.writeText(msg::LOAD_COMPLETE);
     console.endLine();
     Runtime rt(console, store, program, base);
+    stage = ProgramStage::Playing;
     return play(rt);
+}
+
+// An error got past the guards that report it. The engine let it through, so
+// this is the engine's fault: the report says at which stage it came and
+// what the error itself says.
+void reportEscapedError(Console& console, ProgramStage stage, const std::string& message) {
+    std::string text = "an error escaped ";
+    text += stageText(stage);
+    text += ": ";
+    text += message;
+    reportEngineFault(console, std::logic_error(text));
 }
 
 // Memory ran out somewhere (a container asked for more than it may hold
@@ -123,25 +165,51 @@
     console.endLine();
 }
 
+// Reports the exception now being handled, whatever its type. `status` is
+// set before anything is written, so that it holds even if the report fails.
+// A standard exception other than the memory ones is never the game's error:
+// the engine broke one of its own rules.
+void reportFailure(Console& console, ProgramStage stage, int& status) {
+    status = kEngineFaultStatus;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        status = kFailureStatus;
+        reportOutOfMemory(console);
+    } catch (const std::length_error&) {
+        status = kFailureStatus;
+        reportOutOfMemory(console);
+    } catch (const std::exception& fault) {
+        reportEngineFault(console, fault);
+    } catch (const CExecError& error) {
+        reportEscapedError(console, stage, messageOf(error));
+    } catch (const CProcessError& error) {
+        reportEscapedError(console, stage, messageOf(error));
+    } catch (const CInitError& error) {
+        reportEscapedError(console, stage, messageOf(error));
+    } catch (const ArrayError&) {
+        reportEscapedError(console, stage, "array error");
+    } catch (...) {
+        reportEscapedError(console, stage, "an exception of unknown type");
+    }
+}
+
 }  // namespace
 
-// Any other standard exception is never the game's error: the engine broke
-// one of its own rules. The game does not go on in a state nobody planned for.
+// Whatever gets past the guards ends the program here, reported: the game
+// does not go on in a state nobody planned for.
 int runProgram(Console& console) {
     int status = kFailureStatus;
-    try {
-        status = runStages(console);
+    ProgramStage stage = ProgramStage::Loading;
+    try {
+        status = runStages(console, stage);
     } catch (const ProgramExit& exit) {
         status = exit.status;
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory(console);
-    } catch (const std::length_error&) {
-        reportOutOfMemory(console);
-    } catch (const std::exception& fault) {
-        status = kEngineFaultStatus;
+    } catch (...) {
         try {
-            reportEngineFault(console, fault);
+            reportFailure(console, stage, status);
         } catch (const ProgramExit&) {  // input has long ended; the report is written
+        } catch (const std::exception&) {  // no room for the report; the status still tells
         }
     }
     console.flush();
